The keyboard test of the popup menu opens Quick Help and the Folder chooser only after the Menu key, and the About window only after Shift+F10. If one of those keys failed for one of those commands, the test could stay green. It also steps past Cancel and Exit without choosing them, although its name promises every command. Please have Help, About, VCD Open, Cancel and Exit each chosen from a menu opened by either key. Cancel should close the menu and leave the player running, and Exit should end the player without a crash. Users without a mouse depend on this.

The present test goes through the menu three times in one session. It opens the menu with the Menu key and takes Help, opens it with Shift+F10 and takes About, then opens it with the Menu key again and goes into the VCD submenu for the Folder chooser. After each of these it waits for the window by title, sends Escape and checks that the window is gone. All of that is worth keeping as it is.

The gap is in the pairing of opening key and command. Each command is tried with exactly one opening key, so three of the six combinations never run. Suppose Shift+F10 opened a menu in which the submenu could not be entered with Right. The present lines would still pass, because they reach the submenu only with the Menu key.

The second gap is Cancel and Exit. The comment beside the first key sequence says that three presses of Up pass Cancel, then Exit, then land on Help. So the order at the bottom of the menu is already relied on here, yet Return is never pressed on the first two. A user without a mouse needs both: one to back out of the menu, the other to leave the program.

For the opening keys I make the test data driven, with the columns `first` and `second`. The body alternates between them: Help with `first`, About with `second`, the Folder chooser with `first`, Cancel with `second` and Exit with `first`. In the row "Menu key first", the three existing steps get exactly the keys they get today: Menu, shift+F10, Menu. In the row "Shift+F10 first" they get shift+F10, Menu, shift+F10, which are the three missing combinations.

I considered a single column with one opening key per row. It would be a little simpler, but then no session would use both keys one after the other, and the present test does that. I also considered one row for every pair of key and command. That would start the player ten times and would no longer show that the menu still works after an earlier window was closed. Two rows with alternating keys keep both properties and cost one extra start of the player.

Most of the steps now have the same form: open the menu with some key, move, press Return. I put that into `choose` in the `Player` helper, next to `openMenu`. It calls `openMenu` first, so it still waits for the "menu: open" line before it sends any movement keys. For Help, `choose(first, {"Up", "Up", "Up"})` ends up sending Up, Up, Up, Return through xdotool, the same sequence as now. The one cost is that a failed `QVERIFY` on `choose` does not tell whether the opening or the movement failed, and I accept that.

Cancel has no window title to wait for, so it needs another kind of evidence. `GuiSession::playerWindows` returns the mapped windows of the player, with open menus among them. I take the count before opening the menu and check that it is larger once the menu is open. After Up and Return I wait for it to come back to the earlier value. If the count is 1 beforehand, the test expects more than 1 with the menu open and 1 again after Cancel. The middle check matters, because without it the final comparison would also pass if the menu were never counted at all. For this reason Cancel calls `openMenu` directly and does not go through `choose`.

Closing the menu is only half of what Cancel should do, since a Cancel that ended the program would make the menu disappear too. So I also compare the state of the process with `QProcess::Running`. The Exit step that follows adds to this, because opening the menu once more requires a main window that can still be activated and still answers the keyboard.

Exit has to come last, since nothing can be driven afterwards. Two presses of Up and Return choose it, and then I wait up to five seconds for the process state to become `QProcess::NotRunning`. I poll the state instead of calling `waitForFinished`, because that function returns false when the process has already finished, and a quick exit would then look like a failure. A crash would also lead to `NotRunning`, so I compare `exitStatus` with `QProcess::NormalExit` as well. I leave the numeric exit code alone, because nothing here says what it should be.

Two assumptions remain to be checked in a run. One is that Exit closes the player directly, without asking first, which its name and place in the menu make probable. The other is that the destructor of `GuiSession` copes with a player that has already ended, which it probably does, since a crashed player would leave it in the same position.

@@ -34,6 +34,13 @@
     {
         return key(keys) &&
                session.waitForNewLine([](const QString& l) { return l == "menu: open"; }, 5000);
+    }
+    // Opens the popup menu with `openKey`, goes to a command with `moves` and chooses it with
+    // Return.
+    bool choose(const QString& openKey, const QStringList& moves)
+    {
+        return openMenu(openKey) &&
+               session.xdotool(QStringList{"key"} + moves + QStringList{"Return"});
     }
     // A window of the player with this title, visible, or an empty id.
     QString windowTitled(const QString& title, int timeoutMs = 5000)
@@ -66,6 +73,7 @@
 private slots:
     void seekKeysMoveThePlayingClip();
     void volumeKeysTurnTheMainKnob();
+    void menuKeysReachEveryCommandAndEscCloses_data();
     void menuKeysReachEveryCommandAndEscCloses();
     void tabAndSpacePressAButton();
     void missingFileIsSaidOnce_data();
@@ -118,28 +126,50 @@
     QVERIFY(player.session.waitForNewLine([](const QString& l) { return l == "mute: off"; }, 4000));
 }
 
+void TestGuiKeyboard::menuKeysReachEveryCommandAndEscCloses_data()
+{
+    // The two keys that open the menu, used in turn: what one row opens with the one, the other
+    // row opens with the other.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Menu key first") << "Menu"
+                                    << "shift+F10";
+    QTest::newRow("Shift+F10 first") << "shift+F10"
+                                     << "Menu";
+}
+
 void TestGuiKeyboard::menuKeysReachEveryCommandAndEscCloses()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Player player({}, {"TAMREL_CD_DRIVES="});
     QVERIFY(!player.window.isEmpty());
-    // The Menu key, then Help: the quick help opens; Esc closes it.
-    QVERIFY(player.openMenu("Menu"));
-    QVERIFY(player.session.xdotool({"key", "Up", "Up", "Up", "Return"})); // Cancel, Exit, Help
+    // Help: the quick help opens; Esc closes it.
+    QVERIFY(player.choose(first, {"Up", "Up", "Up"})); // Cancel, Exit, Help
     QVERIFY(!player.windowTitled("Quick Help").isEmpty());
     QVERIFY(player.session.xdotool({"key", "Escape"}));
     QVERIFY(player.gone("Quick Help"));
-    // Shift+F10, then About this program.
-    QVERIFY(player.openMenu("shift+F10"));
-    QVERIFY(player.session.xdotool({"key", "Down", "Down", "Return"}));
+    // With the other key, About this program.
+    QVERIFY(player.choose(second, {"Down", "Down"}));
     QVERIFY(!player.windowTitled("About This Product  ......").isEmpty());
     QVERIFY(player.session.xdotool({"key", "Escape"}));
     QVERIFY(player.gone("About This Product  ......"));
     // Into a submenu: VCD, Open (Browse); Esc closes the chooser as its Cancel does.
-    QVERIFY(player.openMenu("Menu"));
-    QVERIFY(player.session.xdotool({"key", "Down", "Right", "Down", "Return"}));
+    QVERIFY(player.choose(first, {"Down", "Right", "Down"}));
     QVERIFY(!player.windowTitled("Folder").isEmpty());
     QVERIFY(player.session.xdotool({"key", "Escape"}));
     QVERIFY(player.gone("Folder"));
+    // Cancel: the menu goes, the player stays.
+    const auto windows = player.session.playerWindows().size();
+    QVERIFY(player.openMenu(second));
+    QVERIFY(player.session.playerWindows().size() > windows); // the menu is counted
+    QVERIFY(player.session.xdotool({"key", "Up", "Return"}));
+    QTRY_COMPARE_WITH_TIMEOUT(player.session.playerWindows().size(), windows, 5000);
+    QCOMPARE(player.session.player().state(), QProcess::Running);
+    // Exit, the last as nothing can follow it: the player ends, and not by a crash.
+    QVERIFY(player.choose(first, {"Up", "Up"}));
+    QTRY_COMPARE_WITH_TIMEOUT(player.session.player().state(), QProcess::NotRunning, 5000);
+    QCOMPARE(player.session.player().exitStatus(), QProcess::NormalExit);
 }
 
 void TestGuiKeyboard::tabAndSpacePressAButton()
